The ABI decoder tests repeat their setup in ways that make cases hard to read and extend. The big round-trip case keeps its types and values in two parallel lists, so a reader has to count positions to match them, and a later case restates its inputs in the expectation. Two tests build nearly the same signed operation field by field, and the multi-word malformed rows are chains of concatenated padded words. Please remove this repetition so each type stands beside its value. The checked inputs and expected outcomes must stay exactly as they are.

The round-trip test declares `types` with eight entries and then `values` with eight entries, and joins them by position. A comment has to explain that the values stand in the order of `types`. To find out which type `Bytes(32, 0xab)` belongs to, I count to the fourth entry in one list and to the fourth entry in the other. The second half of the same test has the same problem in another form, because it writes the types twice and the empty values twice within one `EXPECT_EQ`.

The parallel lists are also fragile when somebody extends them. If I insert a type at one position and its value at another, the two lists still have equal lengths, but the pairs are wrong. `abiEncode` is documented to fail with a `WalletError` saying that an ABI value does not match its type, so the mistake does surface. However, it surfaces as an exception from the encoder inside a decoder test, and I would then have to count entries again to find the misplaced one.

I therefore want one small aggregate, `TypedValue`, that holds an `AbiType` and its `AbiValue`, and one function, `expectRoundTrip`, that takes a vector of them. The function splits the fields into the two vectors that `abiEncode` and `abiDecode` take, and then makes the same comparison as today: the decoded result must equal `values`. The comment about ordering can go, because the layout now says it. The remarks on the largest number and the 33-byte element explain why those inputs were chosen, so they stay.

A function that takes the two vectors separately would be shorter, since it needs no struct and no loop. It would remove the doubled arguments in the empty-value case, but it would leave the large case with two lists matched by counting, which is the worse of the two problems. Pairing costs a few lines in one place and makes every row of the large case readable by itself, so I choose pairing.

Take the Boolean entry as an example. Today `T::Bool` is the third entry of `types` and `true` is the third entry of `values`. In the new form the row is `{T::Bool, true}`, and the loop pushes `AbiType::Bool` and a variant holding `true` into the third position of each vector. The conversion from `true` to `AbiValue` is the one the present list already relies on, so the variant still holds a `bool` and not a `Uint256`. The encoder receives the same two vectors as before.

Moving an `EXPECT_EQ` into a function has one cost: a failure reports the line inside `expectRoundTrip`, not the line of the case. The test calls the function twice, so the two failures would point to the same line. I put a `SCOPED_TRACE` with the text "empty values" before the second call. A failure that carries that trace belongs to the empty values, and a failure without it belongs to the eight-field case. The file already uses `SCOPED_TRACE` for its malformed rows, so this adds no new habit.

The second repetition is the signed operation. Both the test that reads the wallet's calls and the test that cuts a call into prefixes create a `UserOperation`, set `sender` to `kSender`, fill `callData` from `encodeExecuteBatchCallData` and assign a signature. The batch and the signature text differ for both tests, and the first test also sets a nonce. I want a function `signedOp` that takes the calls and the signature and returns the operation, so that each test states just what is particular to it.

I do not make the nonce a parameter. The value `Uint256(3) << 64 | 9` has a comment that explains why it has parts above and below bit 64, and that comment belongs next to the assignment in the test that checks it. The prefix test never sets a nonce, so it keeps the default of 0 from `UserOperation`, and the same holds for the gas fields. A parameter would force the prefix test to pass a number that means nothing there.

With concrete values, the first test still gets an operation whose signature is "0x" followed by 130 characters '1', which denotes 65 bytes, and whose nonce is 3 * 2^64 + 9 after the assignment. The prefix test still gets one call to `kTo` with a value of 1 and the signature "0x00". The order in which the fields are assigned changes slightly, because the nonce now comes last in the first test. That has no effect, since the fields are plain members and the operation is encoded only afterwards.

The third repetition is in the malformed rows. Six neighbouring rows begin with `word("20") +` and continue with one to three more words, so the punctuation hides the layout that each row is meant to break. I add `words`, which takes a list of digit strings and appends `word` of each one. The row for a length past the end then reads `words({"20", "21", ""})`: an offset of 32, a length of 33 and one zero word. Both forms give the same 192 hex digits, which are 96 bytes.

I keep `word` and build `words` on it, so there is still one rule for padding and one place where the limit of 64 digits matters. The rows that consist of a single word, such as the bool of 2, stay as they are, because a list of one element would be no clearer. The value `far` needs a moment of care, because it now passes through `word` inside the list. It stands as a full word in the present concatenations, so it is presumably 64 digits long, and in that case `word` adds no zeros and returns it unchanged.

The parameter of `words` is a `std::initializer_list<std::string_view>`, so a list that mixes literals with `far` converts element by element. The views refer to literals or to a string that outlives the call, and the function returns its own `std::string`, so nothing dangles. The `<vector>` header provides `std::initializer_list` and already reaches this file through the wallet headers, so no new include is needed. A test fixture class would be a heavier alternative, but these helpers share no state, and free functions beside `word` fit the file better.

The existing checks are what pin this refactor down, so I add no new case and drop none. The eight typed values and the two empty ones must still come back equal, the operation's fields must still match, and the six rewritten rows must still throw `WalletError`. The point I would review most closely is those six rows, because a dropped or swapped word could still be malformed and would pass unnoticed. I therefore compare each list with its old concatenation, word by word.

@@ -20,28 +20,58 @@
   return std::string(64 - hexDigits.size(), '0') + std::string(hexDigits);
 }
 
+// Several such words in a row: words({"20", ""}) is 32 and then zero.
+std::string words(std::initializer_list<std::string_view> all) {
+  std::string hex;
+  for (const std::string_view hexDigits : all) hex += word(hexDigits);
+  return hex;
+}
+
+// One value and the type it is encoded as.
+struct TypedValue {
+  AbiType type;
+  AbiValue value;
+};
+
+// Encodes the fields together, in their order, and expects the decoder to give the values back.
+void expectRoundTrip(const std::vector<TypedValue>& fields) {
+  std::vector<AbiType> types;
+  std::vector<AbiValue> values;
+  for (const auto& [type, value] : fields) {
+    types.push_back(type);
+    values.push_back(value);
+  }
+  EXPECT_EQ(abiDecode(types, abiEncode(types, values)), values);
+}
+
+// An operation of kSender that makes `calls` in one batch; the other fields keep their defaults.
+UserOperation signedOp(const std::vector<AccountCall>& calls, const std::string& signature) {
+  UserOperation op;
+  op.sender = kSender;
+  op.callData = encodeExecuteBatchCallData(calls);
+  op.signature = signature;
+  return op;
+}
+
 TEST(abi_decode, round_trips_every_type) {
   using T = AbiType;
-  const std::vector<AbiType> types{T::Address, T::Uint256,      T::Bool,         T::Bytes32,
-                                   T::Bytes,   T::AddressArray, T::Uint256Array, T::BytesArray};
-  // The values stand in the order of `types`. The long number is 2^256 - 1, the largest a word can
-  // hold. The 33-byte element spills into a second, padded word, next to an empty element that has
-  // no data at all.
-  const std::vector<AbiValue> values{
-      kTo,
-      Uint256("115792089237316195423570985008687907853269984665640564039457584007913129639935"),
-      true,
-      Bytes(32, 0xab),
-      Bytes{1, 2, 3},
-      std::vector<std::string>{kTo, kSender},
-      std::vector<Uint256>{0, 7},
-      std::vector<Bytes>{{}, Bytes(33, 9)}};
-  EXPECT_EQ(abiDecode(types, abiEncode(types, values)), values);
+  // The long number is 2^256 - 1, the largest a word can hold. The 33-byte element spills into a
+  // second, padded word, next to an empty element that has no data at all.
+  expectRoundTrip({
+      {T::Address, kTo},
+      {T::Uint256,
+       Uint256("115792089237316195423570985008687907853269984665640564039457584007913129639935")},
+      {T::Bool, true},
+      {T::Bytes32, Bytes(32, 0xab)},
+      {T::Bytes, Bytes{1, 2, 3}},
+      {T::AddressArray, std::vector<std::string>{kTo, kSender}},
+      {T::Uint256Array, std::vector<Uint256>{0, 7}},
+      {T::BytesArray, std::vector<Bytes>{{}, Bytes(33, 9)}},
+  });
   // Empty dynamic values have a length or count of zero and nothing after it, here with one as the
   // last thing in the data.
-  EXPECT_EQ(abiDecode({T::Bytes, T::BytesArray},
-                      abiEncode({T::Bytes, T::BytesArray}, {Bytes{}, std::vector<Bytes>{}})),
-            (std::vector<AbiValue>{Bytes{}, std::vector<Bytes>{}}));
+  SCOPED_TRACE("empty values");
+  expectRoundTrip({{T::Bytes, Bytes{}}, {T::BytesArray, std::vector<Bytes>{}}});
 }
 
 TEST(abi_decode, reads_the_calls_the_wallet_makes) {
@@ -62,12 +92,9 @@
             (std::vector<AbiValue>{std::vector<std::string>{kTo, checksumAddress(kUsdgAddress)},
                                    std::vector<Uint256>{5, 0}, std::vector<Bytes>{{}, transfer}}));
 
-  UserOperation op;
-  op.sender = kSender;
+  UserOperation op = signedOp(calls, "0x" + std::string(130, '1'));
   // 3 * 2^64 + 9: parts above and below bit 64, so a nonce cut to 64 bits would come back as 9.
   op.nonce = Uint256(3) << 64 | 9;
-  op.callData = encodeExecuteBatchCallData(calls);
-  op.signature = "0x" + std::string(130, '1');
   const auto args =
       decodeFunctionCall(abi::handleOps, hexToBytes(encodeHandleOpsCallData(op, kTo)));
   ASSERT_EQ(args.size(), 2u);
@@ -104,12 +131,12 @@
       {"a bool of 2", {T::Bool}, word("2")},
       {"an offset past the end", {T::Bytes}, word("40")},
       {"an offset near 2^256", {T::Bytes}, far},
-      {"a length past the end", {T::Bytes}, word("20") + word("21") + word("")},
-      {"a length near 2^256", {T::Bytes}, word("20") + far},
-      {"an array longer than its data", {T::Uint256Array}, word("20") + word("2") + word("1")},
-      {"a huge array count", {T::AddressArray}, word("20") + far},
-      {"an element offset past the end", {T::BytesArray}, word("20") + word("1") + word("60")},
-      {"a tuple cut short", {T::UserOpArray}, word("20") + word("1") + word("20") + word("")},
+      {"a length past the end", {T::Bytes}, words({"20", "21", ""})},
+      {"a length near 2^256", {T::Bytes}, words({"20", far})},
+      {"an array longer than its data", {T::Uint256Array}, words({"20", "2", "1"})},
+      {"a huge array count", {T::AddressArray}, words({"20", far})},
+      {"an element offset past the end", {T::BytesArray}, words({"20", "1", "60"})},
+      {"a tuple cut short", {T::UserOpArray}, words({"20", "1", "20", ""})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +152,7 @@
 
 // Every cut of a real call fails cleanly or decodes; none throws anything else.
 TEST(abi_decode, every_prefix_of_a_call_is_safe) {
-  UserOperation op;
-  op.sender = kSender;
-  op.callData = encodeExecuteBatchCallData({{.target = kTo, .value = 1}});
-  op.signature = "0x00";
+  const UserOperation op = signedOp({{.target = kTo, .value = 1}}, "0x00");
   const Bytes call = hexToBytes(encodeHandleOpsCallData(op, kTo));
   // Starts at 0, the empty input, and stops one byte short of the whole call. Only WalletError is
   // caught, so any other exception ends the test as a failure.
